The profile contribution tests leave two rules unpinned: a timed map whose nicknames lack the own player must not count, and a game with several timed maps must record their sum, which the profile totals then include. Cover both, so that lost or wrongly credited figures are noticed.

The refusal loop in the first test tries three combinations: `AbsentMark` with 300 seconds, and "Joe" with 0 and with -5. So the own nickname is either the "no value" mark or a player whose time is missing. A real nickname that is not on the map, such as that of someone who only watched, is not tried. `MapContributes` documents that the nickname must be among the map's nicknames, and an implementation that only compared `own_nick` with `AbsentMark` would pass the present loop.

The game test has a similar gap. It reads game 1 back and compares it with `kJoe`, which is also what the first test expects from a single map. If `AddGameToProfile` kept only one counted map instead of adding them up, this comparison would still hold. The totals matter for the same reason: they should grow by the whole game, on top of the game that the profile already holds.

For the first gap I add "Spectator" with 300 seconds to the loop, because the assertions there already say what must happen: `AddMapContribution` returns false and `summary` still equals `kJoe`. For the second I record another game in the profile that the test already has open. A separate test would need the same set-up again, and it would start from empty totals, so it could not show that the earlier game is kept. The two maps get different durations, 300 and 120 seconds, so that counting one map twice does not pass for a sum.

With these inputs the game's `time` must be 420. Keeping only the last map would give 120, and counting the first one twice would give 600. The totals must reach 720, since the earlier game brings 300. The most recently added game has number 1, so `ReadGames` with 1 now returns the new game, and I read it into a fresh record. No map is skipped, so one message is expected. The later checks take `before` after this point, so they should compare against the larger profile without any change.

@@ -42,7 +42,9 @@
   StatsRecord summary = NewStatsRecord(kTestWeapons);
   ASSERT_TRUE(AddMapContribution(map, summary));
   EXPECT_EQ(summary, kJoe);
-  for (auto [own, duration] : {std::pair{AbsentMark, 300}, {"Joe", 0}, {"Joe", -5}}) {
+  // "Spectator" is a known nickname, but not one of the map's.
+  for (auto [own, duration] :
+       {std::pair{AbsentMark, 300}, {"Spectator", 300}, {"Joe", 0}, {"Joe", -5}}) {
     map.own_nick = own;
     map.duration = duration;
     EXPECT_FALSE(AddMapContribution(map, summary));
@@ -83,6 +85,22 @@
   ASSERT_TRUE(profile_store.ReadGames(std::vector<std::int32_t>{1}, game));
   EXPECT_EQ(game, kJoe);
 
+  // Two timed maps make one game of their sum, and the totals hold both games.
+  StatsStore two_maps(kTestWeapons);
+  AddPlayedMap(two_maps, "ut4_casa");
+  AddPlayedMap(two_maps, "ut4_turnpike").duration = 120;
+  prompt.shown.clear();
+  ASSERT_TRUE(AddGameToProfile(two_maps, "2024-06-02 18:00", profile_store, prompt));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  StatsRecord both_maps = test::Sum(kJoe, kJoe);
+  both_maps.time = 300 + 120;
+  StatsRecord second_game;
+  ASSERT_TRUE(profile_store.ReadGames(std::vector<std::int32_t>{1}, second_game));
+  EXPECT_EQ(second_game, both_maps);
+  StatsRecord totals = NewStatsRecord(kTestWeapons);
+  ASSERT_TRUE(profile_store.ReadTotals(totals));
+  EXPECT_EQ(totals, test::Sum(both_maps, kJoe));
+
   // Nothing counted: only the skipped map is told and the profile stays as it was.
   const std::string before = test::ReadFileBytes(dir / "joe.mrv");
   StatsStore untimed(kTestWeapons);
